Opening a link or a mail on the desktop depends on one program, xdg-open. Where it is not installed, the game logs a warning and nothing opens, even if the player has a working browser or another desktop tool that does the same job. In that case we want the game to go on to the browsers named in the player's BROWSER variable, then to the other common desktop openers. Mail must not be handed to a plain browser. An opener program that was chosen explicitly in place of xdg-open should stay the only one tried.

Today DesktopUrlOpener::open builds an argv of exactly two strings, program_ and the address, and calls posix_spawnp once. If that returns a non-zero rc, the method logs "cannot start" with the program name and the strerror text, then returns false. So the whole feature stands or falls with a single executable, which by default is xdg-open.

That is a thin base for a desktop game. Small window-manager setups and containers often lack xdg-open but still have a browser, or a tool such as gio that opens addresses just as well. On such a machine a store link or a support mail does nothing that the player can see, and the only trace is a line in the log. The game's callers can hardly do better themselves, because they only hand over an address.

The remedy belongs in DesktopUrlOpener::open, because only there is it known that a program could not be started. Trying alternatives in openUrl and openMailTo would be wrong: they work with whichever opener is installed, and a recording opener in the tests must keep receiving each address once. With the loop inside the desktop opener, the recording one never meets it.

I build a list of complete commands first and then start them in order until one succeeds. A helper, openerCommands, returns that list, and its first entry is always program_ with the address, which is the command that runs today. A machine with xdg-open therefore starts the same program with the same arguments and never reaches the rest of the list.

The alternatives apply only when program_ equals kDefaultProgram, which is "xdg-open". Somebody who constructs the opener with another program has made a choice, and silently running something else would override it. It also keeps a test that passes a nonexistent program meaningful, since the result is still false with the same warning. The opener cannot tell the default argument from an explicit "xdg-open", and treating the two alike seems right to me.

For web addresses the BROWSER variable comes directly after xdg-open, because it is the player's own statement and should beat my guesses. Its usual form is a list separated by colons, where an entry may carry arguments and a "%s" that marks where the address goes. I split entries on spaces and start them directly, never through a shell, so the address always stays inside one argument whatever characters it holds.

Take BROWSER set to "first --tab=%s::second" and an https address, on a machine without xdg-open. The present lines never read the variable, so posix_spawnp returns ENOENT for xdg-open and open returns false. With the new lines the split at ':' gives "first --tab=%s" and "second", because the empty piece between the two colons is dropped. The commands become first with "--tab=" followed by the address, and second with the address as its only argument. If first is missing and second exists, second is started and open returns true.

The replacement of "%s" starts at index 1 of the command, so the program name itself is never built from the address. An entry that consists only of spaces splits into nothing and is skipped, which matters because an empty command would leave argv without a program. When the variable is unset, getenv returns null and browserCommands returns an empty list.

After BROWSER come the fixed tools in kFallbacks. gio needs the word "open" before the address, hence the verb field, while the others take the address alone. sensible-browser and x-www-browser are browsers and have takesMail set to false. A mailto address skips them, and it skips BROWSER as well, because a browser handed a mailto address may well show an empty window and open would still report success. For a mail the list is therefore xdg-open, gio, kde-open and exo-open.

To recognise a mail, openerCommands compares the start of the address with the scheme that mailToUrl writes. I put that text in kMailScheme and use it in both places, so the two cannot drift apart. The string that mailToUrl builds does not change by a byte. Passing a separate mail flag down would need a different UrlOpener::open signature, which other code implements and calls, so reading the scheme is the smaller step.

The body of open splits naturally into two helpers. startCommand keeps the file actions, including the empty standard input, and now fills argv from a vector of any length. It returns the error number from posix_spawnp instead of logging, because the caller decides whether a failure matters. collectWhenDone keeps the detached thread with its waitpid loop. A browser started directly may run until the player closes it, so that thread can live longer than one that waits for a short-lived opener, but it only sleeps in waitpid.

Logging needs some restraint, since most machines lack most of these tools. The first command keeps its warning with the same text, and failures of later ones are not reported one by one. When an alternative starts, an Info line names it, so that a puzzling choice of browser can be traced. When the list had more than one entry and none of them started, one further warning says so. A custom program has a list of one and so logs exactly what it logs now.

I move on only when a program cannot be started, not when it starts and later exits with an error. A browser running in the foreground can end with a non-zero status long after the page was shown, and opening the page again at that point would be worse than doing nothing. Waiting for the status inside open is no option either, since the method is meant to return at once. A true result therefore still means only that a program was started.

A test can pin this down with a temporary directory as PATH that holds small scripts which write their arguments to a file. Without an xdg-open script, a web address should reach the BROWSER entry, with the address in place of "%s" or at the end. A mailto address should reach the gio script with "open" as its first argument, and should give false when only a browser script is there. A DesktopUrlOpener given the name of a missing program should return false even though the other scripts exist. Such a test has to restore PATH and BROWSER afterwards and wait for the output file, because open does not wait for the script.

@@ -2,7 +2,8 @@
  * Checks web addresses, builds mail addresses and passes both to the installed opener. openUrl
  * filters with isOpenableUrl; openMailTo cannot, since that check refuses mailto, and relies on
  * mailToUrl encoding each part instead. The opener is shared behind gOpenerMutex, but its open
- * method runs outside that lock.
+ * method runs outside that lock. Where the default opener program cannot be started,
+ * DesktopUrlOpener goes on to the player's BROWSER and to other desktop tools.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 8192;
+constexpr std::string_view kMailScheme = "mailto:";
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// The one program that has alternatives; any other was chosen on purpose and is tried alone.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// A tool that can stand in for kDefaultProgram, run as "program verb address".
+struct Fallback {
+    const char* program;
+    const char* verb;  // null when the address follows the program directly
+    bool takesMail;    // false for a browser, which has no use for a mailto address
+};
+
+// In the order they are tried: the desktops' own openers first, then plain browsers.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 std::mutex gOpenerMutex;
 std::shared_ptr<UrlOpener>& installed() {
@@ -41,11 +67,67 @@
     return true;
 }
 
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos after the last separator, which the minimum turns into the end of the text.
+        size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // Returns a copy of the shared_ptr, so the opener stays alive through a call even if another is
 // installed meanwhile.
 std::shared_ptr<UrlOpener> currentOpener() {
     std::lock_guard lock(gOpenerMutex);
     return installed();
+}
+
+// The commands in the BROWSER variable: entries separated by ':', each with "%s" where the address
+// goes or, without one, with the address as its last argument.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return commands;
+    for (const std::string& entry : splitNonEmpty(value, ':')) {
+        Command command = splitNonEmpty(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        // From 1, so that the address never becomes part of the program's name.
+        for (size_t i = 1; i < command.size(); ++i) {
+            size_t at = command[i].find("%s");
+            if (at == std::string::npos) continue;
+            command[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands to try for `url`, in order; the first is always `program` with the address.
+std::vector<Command> openerCommands(const std::string& program, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({program, url});
+    if (program != kDefaultProgram) return commands;
+    bool mail = startsWithNoCase(url, kMailScheme);
+    if (!mail) {
+        for (Command& command : browserCommands(url)) commands.push_back(std::move(command));
+    }
+    for (const Fallback& fallback : kFallbacks) {
+        if (mail && !fallback.takesMail) continue;
+        Command command;
+        command.push_back(fallback.program);
+        if (fallback.verb) command.push_back(fallback.verb);
+        command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -93,7 +175,7 @@
     for (unsigned char c : address) {
         if (c < 0x20 || c == 0x7F) return {};
     }
-    std::string url = "mailto:";
+    std::string url(kMailScheme);
     url += percentEncode(address, "@");
     // The first field present takes '?', a later one '&': a body alone gives "?body=...", both
     // give "?subject=...&body=...".
@@ -131,32 +213,54 @@
     return opener;
 }
 
-bool DesktopUrlOpener::open(const std::string& url) {
+namespace {
+
+// Starts `command` without waiting for it. Returns 0 with the child in `pid`, or the error number.
+int startCommand(Command& command, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Gives the child an empty standard input, so it cannot read from the game's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // argv takes pointers to non-const char, hence the local copies.
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself, which is why strerror gets
-    // rc and not errno. Success means only that the program was started.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // argv takes pointers to non-const char, which is why `command` is not const.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    // Looks the program up in PATH and returns the error number itself, not through errno. Success
+    // means only that the program was started.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        logf(LogLevel::Warning, "open URL: cannot start %s (%s)", program_.c_str(), std::strerror(rc));
-        return false;
-    }
-    // The opener hands the address on and exits; collect it so no zombie is left behind.
+    return rc;
+}
+
+// An opener hands the address on and exits, a browser may run until the player closes it; either is
+// collected when it ends, so no zombie is left behind.
+void collectWhenDone(pid_t pid) {
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which is then tried again; any other error ends it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+}
+
+}  // namespace
+
+bool DesktopUrlOpener::open(const std::string& url) {
+    std::vector<Command> commands = openerCommands(program_, url);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const char* program = commands[i][0].c_str();
+        pid_t pid = 0;
+        int rc = startCommand(commands[i], pid);
+        if (rc == 0) {
+            collectWhenDone(pid);
+            if (i > 0) logf(LogLevel::Info, "open URL: started %s instead", program);
+            return true;
+        }
+        // Only the first choice gets its own warning: most desktops lack most of the others.
+        if (i == 0) logf(LogLevel::Warning, "open URL: cannot start %s (%s)", program, std::strerror(rc));
+    }
+    if (commands.size() > 1) log(LogLevel::Warning, "open URL: no other opener could be started either");
+    return false;
 }
 
 bool RecordingUrlOpener::open(const std::string& url) {
